The chat backend only works smoothly when it behaves exactly like the plain form of the API. An address with a query string gets the completions path glued onto the query. When the backend redirects, refuses with null content, answers with a success status but an error report or unparsable text, gives its error as plain text or inside a one-element array, or sends an error status with an empty body, the user gets an empty answer or a message that hides the cause. Please handle these cases so that a wrong setup can be diagnosed. Answers that work today must stay the same.

The backend branch of `reply()` makes two assumptions about a compatible server. It assumes that the configured address ends where the path ends, and that a failure arrives with a status of 400 or above and an `error` object containing a `message`. Servers that call themselves compatible often break one of these assumptions, and the present code then loses the useful information.

The address is the first case. The code strips trailing slashes from `backend_.url` and appends `/chat/completions` when `contains_ci` does not find that path. With `…/v1?version=2` the result is `…/v1?version=2/chat/completions`, so the server sees the path `/v1` and a strange version value. The new code inserts the path before the question mark, which gives `…/v1/chat/completions?version=2`. A slash directly before the question mark is dropped, just as a trailing slash is dropped today.

I must be careful with addresses that already work. The search for the path still covers the whole configured text, including the query, because a gateway may take its target as a query parameter, and such an address gets nothing appended today. An address that has both the path and a query is returned exactly as configured. The one difference is that a slash at the very end of such a query now survives, where the present loop removes it. That slash belongs to a parameter value, so keeping it is the more faithful behaviour.

The second case is the error detail. For a status of 400 or above, the code starts with the first 300 code points of the body and replaces them only if `error` is an object with a text `message`. With the body `{"error":"model not found"}` and status 404, the message today is `AI 后端返回 HTTP 404: {"error":"model not found"}`. Afterwards it ends in `model not found` alone. An error object wrapped in a one-element array is read the same way, because some servers answer in that form.

An empty body with status 502 is worse today, since the message is `AI 后端返回 HTTP 502: ` and simply stops after the colon. I want it to say that the body is empty. A body of only white space counts as empty as well, because it tells the reader just as little. Any other body without a recognised explanation keeps its present detail, untrimmed and cut at 300 code points. One small consequence is that an error object whose `message` is an empty text now falls back to the body, where today it produces an empty detail.

The third case is an error report under a success status. A body such as `{"error":{"message":"quota exceeded"}}` with status 200 passes the status check, then `at("choices")` throws, the empty handler swallows the exception, and the user reads only `AI 后端的回答格式无法识别`. The explanation is in `answer` at that moment and is dropped. The new code looks for it before it gives up, so the message becomes `AI 后端报告错误: quota exceeded`.

The order of the checks matters here. I could test for an error right after the status check, but some servers may include an `error` member next to a perfectly good completion. Text content therefore still wins, and it is returned before anything looks at `error`. Only null content gives way to an error report, because an empty reply together with a stated error is clearly a failure and not an answer.

Null content has another meaning too. A model that declines may send `"content": null` and put its words in a `refusal` member of the same message. Today that gives an empty string, so the user sees a blank reply. Returning the refusal text is right, because it is what the model said to the user. I do not treat it as an `AiBackendError`, since the backend did its job. When no refusal text is present, `string_member` returns an empty string, so a plain null content keeps its present result.

Redirects are the next gap. `HttpRequest` does not follow redirects by default, so a 301 or 308 comes back with `redirect_url` filled. Its status is below 400, so the code tries to read a completion from what is usually a small page and reports an unrecognised format. A check on `redirect_url` states the status and says that `ZELVO_AI_URL` needs the final address. Testing `redirect_url` is more precise than testing a status range, because a 3xx answer without a target is not something the administrator can act on by changing the address.

I considered following the redirect instead. That would send the conversation and possibly the key to an address nobody configured, and a redirected POST may also turn into a GET, depending on the status. I also leave the target out of the message. The chat endpoint answers 502 with the text of `AiBackendError`, so the text reaches ordinary users, who have no need for an internal address.

The last case is a successful answer that does not parse, typically a web page served because the base address lacks its version part. Here the present format message stays at the front, and the start of the body follows it, so the page becomes recognisable. The wording says that the text cannot be parsed as JSON, not that it is not JSON, because `parse_json` also returns a discarded value when nesting exceeds its depth limit.

The error extraction is needed in three places: the detail for a failed status, the null content check and the final errors. I therefore put it into a small function in the anonymous namespace, together with one for the detail and one for the address. `string_member` already covers values that are not objects and members that are missing or not text, so the function needs few conditions of its own. The header stays untouched, and the only new include is `<algorithm>` for `std::min`.

Some things deliberately stay as they are. Content that is an array is still refused, as the existing comment says, and an answer that parses but has neither a completion nor an error report still gets the exact present format message. The comment about the exception handler needs rewording, because the exceptions it swallows now lead to several possible errors and no longer to just one.

A test can run a small local server and check the request path as well as the result. It should cover a base address with and without a query, a full address with a query, an error given as text, an empty body with status 502, status 200 with an error object, a redirect, a refusal, and a page of HTML. Two checks guard the present behaviour: text content next to an `error` member is still returned, and null content without a refusal or an error still gives an empty string.

@@ -1,7 +1,8 @@
 // Produces one answer per chat request, from a configured backend over HTTP or else from scripted
 // regular expressions. The constructor compiles the whole script, even when a backend is
 // configured, and reply() then only reads the compiled rules. A failed backend call throws and
-// does not fall back to the rules; without a backend the first matching rule wins, and a fixed
+// does not fall back to the rules; the exception carries the backend's own explanation when its
+// answer holds one. Without a backend the first matching rule wins, and a fixed
 // text answers when none matches. The define selects PCRE2's 8-bit functions and must come before
 // pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +15,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelvo::service {
@@ -26,6 +28,43 @@
   pcre2_code* code = nullptr;
   std::string reply;
 };
+
+// The address that the chat request goes to. The setting holds a base address or the full one:
+// "…/v1/" loses its slash and becomes "…/v1/chat/completions", while an address already containing
+// that path gets nothing appended. The path goes before a query, so "…/v1?version=2" becomes
+// "…/v1/chat/completions?version=2".
+std::string completions_url(const std::string& configured) {
+  const bool complete = text::contains_ci(configured, "/chat/completions");
+  const std::size_t query = std::min(configured.find('?'), configured.size());
+  // The path may stand inside the query, as the target of a gateway. Such an address is sent
+  // exactly as configured.
+  if (complete && query < configured.size()) return configured;
+  std::string url = configured.substr(0, query);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!complete) url += "/chat/completions";
+  return url + configured.substr(query);
+}
+
+// The backend's own explanation of a failure: the message of the usual error object, or the text
+// that some servers put directly under "error". Some servers wrap the whole answer in an array of
+// one element. Empty when the answer holds no such explanation.
+std::string reported_error(const Json& answer) {
+  if (answer.is_array() && answer.size() == 1) return reported_error(answer.front());
+  if (!answer.is_object() || !answer.contains("error")) return "";
+  const Json& error = answer["error"];
+  if (error.is_string()) return error.get<std::string>();
+  return string_member(error, "message");
+}
+
+// What an error message says about an unusable answer: the backend's explanation, else the start
+// of the body, else a remark that there is none, so that the message does not end at its colon.
+std::string failure_detail(const Json& answer, const std::string& body) {
+  const std::string reported = reported_error(answer);
+  if (!reported.empty()) return reported;
+  const std::string valid = text::make_valid_utf8(body);
+  if (text::trim(valid).empty()) return "回答内容为空";
+  return text::prefix(valid, 300);
+}
 
 }  // namespace
 
@@ -110,12 +149,7 @@
       messages.push_back({{"role", "user"}, {"content", parts}});
     }
     const Json payload{{"model", backend_.model}, {"messages", messages}};
-    // Accepts a base address or the full one: "…/v1/" loses its slash and becomes
-    // "…/v1/chat/completions", while an address already containing that path gets nothing
-    // appended.
-    std::string url = backend_.url;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!text::contains_ci(url, "/chat/completions")) url += "/chat/completions";
+    const std::string url = completions_url(backend_.url);
 
     zelvo::net::HttpRequest http;
     http.method = "POST";
@@ -131,26 +165,37 @@
     const zelvo::net::HttpResponse res = zelvo::net::http_request(http);
     if (!res.answered) throw AiBackendError("AI 后端无法访问: " + res.error);
     const long status = res.status;
+    // A redirect is not followed but reported, because the setting should name the final address.
+    // The target stays out of the message, which reaches the users of the chat.
+    if (!res.redirect_url.empty())
+      throw AiBackendError("AI 后端返回 HTTP " + std::to_string(status) +
+                           "，要求转到另一个地址；请把 ZELVO_AI_URL 改为最终地址");
     const std::string& body = res.body;
     const Json answer = parse_json(text::make_valid_utf8(body));
     if (status >= 400) {
-      // The start of the body serves as the detail unless the backend sent the usual error object,
-      // whose message is then used instead.
-      std::string detail = text::prefix(text::make_valid_utf8(body), 300);
-      if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
-          answer["error"].contains("message") && answer["error"]["message"].is_string())
-        detail = answer["error"]["message"].get<std::string>();
+      const std::string detail = failure_detail(answer, body);
       throw AiBackendError("AI 后端返回 HTTP " + std::to_string(status) + ": " + detail);
     }
     // at() throws on a missing key, an empty choices array or a wrong type; the empty handler lets
-    // all of these reach the format error below. A null content is a valid empty answer, but
-    // content of another type, such as an array, is refused.
+    // all of these reach the errors below. A null content gives way to the refusal text that the
+    // model may have sent in its place, and without one it is a valid empty answer. Next to a
+    // reported error it is no answer. Content of another type, such as an array, is refused.
     try {
-      const Json& content = answer.at("choices").at(0).at("message").at("content");
+      const Json& message = answer.at("choices").at(0).at("message");
+      const Json& content = message.at("content");
       if (content.is_string()) return content.get<std::string>();
-      if (content.is_null()) return "";
+      if (content.is_null() && reported_error(answer).empty())
+        return string_member(message, "refusal");
     } catch (const std::exception&) {
     }
+    // Some backends report a failure with a success status. This is looked at only now, so that an
+    // "error" member beside a usable text does no harm.
+    const std::string reported = reported_error(answer);
+    if (!reported.empty()) throw AiBackendError("AI 后端报告错误: " + reported);
+    // Often a web page, served because the configured address lacks a part of its path.
+    if (answer.is_discarded())
+      throw AiBackendError("AI 后端的回答格式无法识别（无法解析为 JSON）: " +
+                           failure_detail(answer, body));
     throw AiBackendError("AI 后端的回答格式无法识别");
   }
 
